The start-up tests rely on the framework state being untouched when each test begins, but that state is one record for the whole process. A width override or an "initialized" flag left by an earlier start-up can decide a later result. The test that leaves the command line unread also expects switch values equal to the initial ones, so it would pass even if start-up stored nothing. Make the tests begin from known start-up values, and check that start-up replaces leftover switches and saved accessibility settings, including when the desktop has these features turned off.

The framework keeps its data in a single process-wide `FrameworkState`, and these tests read it after calling `InitFramework` or `CreateFrameworkWindow`. The fixture's `SetUp` seeds the sticky, toggle and filter key settings of the virtual desktop, but it does nothing to the framework state. Each test therefore assumes that the state still holds its initial values. That holds in a fresh process, but not when another start-up has already run in the same one.

The first test shows the problem. Its command line contains `-width:800`, so the width override becomes 800. If `CommandLineIsLeftUnreadWhenNotAsked` then runs in the same process, it asks `InitFramework` not to read the command line and expects `GetOverrideWidth()` to be 0. Nothing in the fixture puts the 800 back to 0, so the check probably fails although start-up behaved correctly. With the width override reset in `SetUp`, the same sequence gives 0, and the check again describes this call alone.

The opposite weakness is in the same test. It passes `false, false, true, false` and expects default key handling off, Alt+Enter handling off and error boxes on. The initial values in the state are also false, false and true. An `InitFramework` that failed to store these switches would still satisfy all three checks. I want the state to hold true, true and false just before the call, so that only a real store can produce the expected values. A missed store would then leave at least one wrong value.

I put the general cleanup in the fixture and the opposite values in the individual tests. Setting opposite values for everything in `SetUp` would be tempting, but it would break the start-up path in the window test, which needs the state to look uninitialized. The helper `ResetStartUpState` therefore restores the initial values of the two start-up flags, the three switches, the width and height overrides and the three saved settings. In a fresh process these writes change no value, so the existing expectations keep their meaning.

I do not clear the Direct3D object in that helper. The state holds a pointer to a reference-counted interface, and writing null over it without a release would leak it. Releasing it from the fixture would mean deciding ownership on behalf of the framework. The test for an existing object compares the pointer after its first call with the pointer after its second, so it works whether or not an object was there before. The comment on the helper says that the object stays, so that nobody takes the reset for a complete one.

Both `InitCalled` and `Initialized` need resetting. The first records that start-up was called and the second that it finished, and window creation probably looks at both before deciding whether to run start-up itself. Leaving `InitCalled` true while clearing `Initialized` would look like a start-up that failed partway. I also assert that both flags are false before the direct start-up call and before `CreateFrameworkWindow`. The window test already says in a comment that the state is not initialized at that point, and the assertions turn this statement into a check.

The saved accessibility settings need a case of their own. A desktop where all three features report flags of 0 is a legitimate input, but a zero result is also what an untouched saved record contains. Checking for 0 in a clean state would prove nothing. The new test therefore gives the desktop zero flags and zero filter timings, then puts nonzero saved values into the state before calling `InitFramework`. If the copy were skipped because the flags are 0, the saved sticky flags would stay at `SKF_STICKYKEYSON | SKF_AVAILABLE`, which is 0x3, and the check for 0 would fail.

For filter keys I give the leftover record the timings 50, 40, 30 and 20, and then expect all four to be 0 after start-up. This covers the wait, delay, repeat and bounce fields as well as the flags. A copy that took only `dwFlags` would leave 50 in `iWaitMSec` and be noticed. The values are all different, so a failure message also shows which leftover field survived.

In the test that leaves the command line unread, I add `-height:300` next to the width option and expect the height override to be 0. The window test already uses that option, so it is one that start-up understands when it does read the command line. I do not add a malformed number or an unknown option, because what the parser does with those has to be checked in its own code first. The comment in this test must change too, since error boxes are now switched on by the argument instead of merely staying on.

Everything here uses accessors that `FrameworkState` already declares, the virtual desktop's `SetAccessibilitySettings`, and the key flag constants from the Windows headers. No production behaviour changes. The tests should pin down three things: start-up begins from known values, its arguments overwrite whatever the switches held before, and a capture of zero-valued settings replaces older saved ones.

@@ -16,6 +16,9 @@
 // The fixture seeds known sticky, toggle and filter key settings, so the saved copies can be
 // compared field by field. Other tests show that a second call keeps the existing Direct3D object,
 // and that CreateFrameworkWindow runs the start-up itself when the program has not.
+// The framework state belongs to the whole process, so the fixture also puts the start-up values
+// back. Tests whose expected values equal the initial ones store different values first, so that a
+// value InitFramework fails to write is noticed.
 class InitializationTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -27,6 +30,23 @@
         TOGGLEKEYS toggle{sizeof(TOGGLEKEYS), 0x1 | 0x8};
         FILTERKEYS filter{sizeof(FILTERKEYS), 0x4, 500, 300, 200, 100};
         kl::testing::SetAccessibilitySettings(sticky, toggle, filter);
+        ResetStartUpState();
+    }
+
+    // Gives the start-up flags, switches, size overrides and saved settings their initial values,
+    // whatever ran earlier in this process. An existing Direct3D object stays: the state owns it.
+    static void ResetStartUpState() {
+        FrameworkState& state = GetFrameworkState();
+        state.SetInitCalled(false);
+        state.SetInitialized(false);
+        state.SetHandleDefaultKeys(false);
+        state.SetHandleAltEnter(false);
+        state.SetShowErrorBoxes(true);
+        state.SetOverrideWidth(0);
+        state.SetOverrideHeight(0);
+        state.SetSavedStickyKeys({});
+        state.SetSavedToggleKeys({});
+        state.SetSavedFilterKeys({});
     }
 };
 
@@ -34,6 +54,9 @@
     kl::testing::SetProcessCommandLine(L"app.exe -noerrormsgboxes -width:800");
     // The clock is moved forward first, so the frame timer's restart back to zero can be seen.
     kl::testing::AdvanceManualClockSeconds(3.0);
+    // Both flags are false before the call, so the checks below see what this call sets.
+    ASSERT_FALSE(GetFrameworkState().GetInitCalled());
+    ASSERT_FALSE(GetFrameworkState().GetInitialized());
     ASSERT_EQ(S_OK, InitFramework(true, true, true, true));
 
     FrameworkState& state = GetFrameworkState();
@@ -58,15 +81,43 @@
 }
 
 TEST_F(InitializationTest, CommandLineIsLeftUnreadWhenNotAsked) {
-    kl::testing::SetProcessCommandLine(L"app.exe -width:800 -noerrormsgboxes");
-    // With these arguments the options stay unread: the width override stays 0 and error boxes
-    // stay on even though the command line asks otherwise.
+    kl::testing::SetProcessCommandLine(L"app.exe -width:800 -height:300 -noerrormsgboxes");
+    // The switches hold the opposite of the arguments first, so each one has to be overwritten.
+    FrameworkState& state = GetFrameworkState();
+    state.SetHandleDefaultKeys(true);
+    state.SetHandleAltEnter(true);
+    state.SetShowErrorBoxes(false);
+    // With these arguments the options stay unread: the size overrides stay 0 and the argument
+    // turns error boxes on even though the command line asks otherwise.
     ASSERT_EQ(S_OK, InitFramework(false, false, true, false));
-    FrameworkState& state = GetFrameworkState();
     EXPECT_EQ(0, state.GetOverrideWidth());
+    EXPECT_EQ(0, state.GetOverrideHeight());
     EXPECT_TRUE(state.GetShowErrorBoxes());
     EXPECT_FALSE(state.GetHandleDefaultKeys());
     EXPECT_FALSE(state.GetHandleAltEnter());
+}
+
+TEST_F(InitializationTest, SettingsThatAreOffReplaceLeftoverSavedCopies) {
+    kl::testing::SetProcessCommandLine(L"app.exe");
+    // The desktop reports zero flags and timings, which is also what an untouched saved copy
+    // holds. The nonzero leftovers make a skipped capture visible.
+    STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
+    TOGGLEKEYS toggle{sizeof(TOGGLEKEYS), 0};
+    FILTERKEYS filter{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
+    kl::testing::SetAccessibilitySettings(sticky, toggle, filter);
+    FrameworkState& state = GetFrameworkState();
+    state.SetSavedStickyKeys({sizeof(STICKYKEYS), SKF_STICKYKEYSON | SKF_AVAILABLE});
+    state.SetSavedToggleKeys({sizeof(TOGGLEKEYS), TKF_TOGGLEKEYSON | TKF_AVAILABLE});
+    state.SetSavedFilterKeys({sizeof(FILTERKEYS), FKF_FILTERKEYSON, 50, 40, 30, 20});
+
+    ASSERT_EQ(S_OK, InitFramework(true, true, true, true));
+    EXPECT_EQ(DWORD(0), state.GetSavedStickyKeys().dwFlags);
+    EXPECT_EQ(DWORD(0), state.GetSavedToggleKeys().dwFlags);
+    EXPECT_EQ(DWORD(0), state.GetSavedFilterKeys().dwFlags);
+    EXPECT_EQ(DWORD(0), state.GetSavedFilterKeys().iWaitMSec);
+    EXPECT_EQ(DWORD(0), state.GetSavedFilterKeys().iDelayMSec);
+    EXPECT_EQ(DWORD(0), state.GetSavedFilterKeys().iRepeatMSec);
+    EXPECT_EQ(DWORD(0), state.GetSavedFilterKeys().iBounceMSec);
 }
 
 TEST_F(InitializationTest, AnExistingDirect3DObjectIsKept) {
@@ -83,6 +134,8 @@
     kl::testing::SetProcessCommandLine(L"app.exe -height:300");
     // The state is not initialized here, so window creation runs the start-up itself; the height
     // option read from the command line reaches the client area.
+    ASSERT_FALSE(GetFrameworkState().GetInitCalled());
+    ASSERT_FALSE(GetFrameworkState().GetInitialized());
     ASSERT_EQ(S_OK, CreateFrameworkWindow(L"Orvantis", nullptr, nullptr, nullptr, CW_USEDEFAULT,
                                           CW_USEDEFAULT));
     FrameworkState& state = GetFrameworkState();
